Setting a logo table always stores it, even when the preference domain already holds exactly that table. A client that sends the same curve again therefore causes another full write of the domain's file for no change in content, and with the default durability that write is flushed to disk. A set whose validated table equals the stored one should succeed without writing the file. The client should still get a success answer, and a table that differs, or is missing, must be stored as it is today. Seeding the factory tables must keep behaving as it does.

setProperty validates the client's value and then calls domain_.set with the key and preferenceValue(*table). Nothing between those two steps looks at what the domain holds, so the call asks for a store whether or not the table is new. The domain is one JSON file that is replaced as a whole, and its default durability is flushed. A client that repeats a set thus pays for a file replacement and its flushes, and the file ends up with the same table in it.

The comparison has to use the form that is stored, not the form the client sent. setProperty stores the validated table turned back into a preference value, so the client's own value can differ from the stored one in type while meaning the same table. I therefore build preferenceValue of the validated table and compare that with the entry under the key. PreferenceValue already has an operator== that compares the typed storage, so no new comparison is needed.

The obvious shortcut is to call domain_.get first and skip domain_.set when the two match. I do not want that, because another process may write the same key between the read and the decision. setProperty would then answer true on the strength of a value that is already gone. PreferenceDomain::update runs its callback on the current values under the domain's lock, and writes when the callback reports a change. That is the contract this needs, and installFactoryTables already relies on it.

BrightnessTables.h also offers approximatelyEqual, which tolerates small relative differences. It is the wrong test here: a client that nudges a point by less than the tolerance would be told true while the old number stays in the domain. Exact equality keeps such a change. The one pair of distinct doubles that compares equal is 0.0 and -0.0, so setting one over the other leaves the stored sign alone. I accept that, since both are the same number to whoever uses the table.

Both callers of update now have to answer the same question, namely whether putting this table under this key changes the dictionary. They differ in what they do with an entry that is present. installFactoryTables keeps it whatever it holds, while setProperty replaces it unless it is equal. I put that in one helper, storeTable, with an IfPresent argument that names the two policies, so the returned flag and the actual change to the dictionary are decided together. In the seeding loop the call stands to the left of `|| changed`, because the other order would skip the floor table once the curve had been added.

Take `set LEPWMBrightnessNitsMapping [[0,1],[1,400]]` sent twice to a domain without that key. Under the present lines both requests reach domain_.set, so both ask for a store. Under the new lines the first finds no entry, inserts the table and returns true from the callback, so update writes. The second finds an equal entry and returns false from the callback, so update does not write, and setProperty still returns true. If the second request carries 500 in place of 400, the values differ, the entry is replaced and the file is written.

A stored table may also have been written by something else, for instance with integers where preferenceValue produces doubles. The variant alternatives then differ, so the first set of the same numbers counts as a change and rewrites the entry in the validated form. After that, repeats are recognised. An entry of some other shape, such as a string, is likewise unequal and gets replaced by a valid table, which is what a client expects from a successful set.

The result of update needs care. It is an Expected<bool, std::string>, and its conversion to bool says whether the call succeeded, while the contained bool says whether anything was written. setProperty must test only the former, because an unchanged table is a success. A failure, such as a lock that cannot be taken, still goes to the same error message and returns false. This applies to a repeated set as well, since the comparison itself needs the lock.

A test should set a table, note the identity or modification time of the domain's file, set the same table again, and check for a true reply and an untouched file. It should then set a table with one different number and check that copy returns the new one. A third case should start from an integer-typed stored table and see it rewritten once. For seeding, a domain that holds just one of the two keys should keep that entry, even an invalid one, and gain the other.

@@ -1,16 +1,49 @@
 /*
  * Exposes the two logo tables as properties that clients can read and set over a one-line request
- * protocol. Setting a table validates it and stores the validated table in the preference domain;
- * installFactoryTables seeds any missing table. handle parses a line, dispatches to copyProperty
- * or setProperty, and answers with a JSON value or a fixed null, true or false reply.
+ * protocol. Setting a table validates it and stores the validated table in the preference domain,
+ * unless the domain already holds exactly that table. installFactoryTables seeds any missing
+ * table. handle parses a line, dispatches to copyProperty or setProperty, and answers with a JSON
+ * value or a fixed null, true or false reply.
  */
 #include "platform/corebrightness/LogoPropertyService.h"
+
+#include <utility>
 
 #include "platform/corebrightness/LogoTables.h"
 #include "platform/corebrightness/PropertyWire.h"
 #include "platform/prefs/PreferenceJson.h"
 
 namespace lidora::vmac {
+
+namespace {
+
+// What storeTable does with a value that is already under the key.
+enum class IfPresent {
+    keep,                // leaves it, whatever it is
+    replaceUnlessEqual,  // leaves it only when it is exactly the table's stored form
+};
+
+// Puts the table under the key as a preference value. Returns whether that changed the values, which
+// is what a DomainChange has to report.
+bool storeTable(PreferenceDictionary& values, std::string_view key, const BrightnessTable& table,
+                IfPresent ifPresent) {
+    const auto entry = values.find(key);
+    if (entry == values.end()) {
+        values.emplace(std::string(key), preferenceValue(table));
+        return true;
+    }
+    if (ifPresent == IfPresent::keep) {
+        return false;
+    }
+    auto value = preferenceValue(table);
+    if (entry->second == value) {
+        return false;
+    }
+    entry->second = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 Expected<void, std::string> LogoPropertyService::installFactoryTables() {
     const auto factory = factoryLogoTables();
@@ -20,10 +53,7 @@
         bool changed = false;
         for (const auto& [key, table] :
              {std::pair{kBrightnessCurveKey, &factory.curve}, std::pair{kBrightnessFloorKey, &factory.floor}}) {
-            if (values.find(key) == values.end()) {
-                values.emplace(std::string(key), preferenceValue(*table));
-                changed = true;
-            }
+            changed = storeTable(values, key, *table, IfPresent::keep) || changed;
         }
         return changed;
     });
@@ -55,8 +85,13 @@
         return false;
     }
     // What is stored is the validated table turned back into a preference value, not the client's
-    // original value.
-    if (auto stored = domain_.set(key, preferenceValue(*table)); !stored) {
+    // original value. When the domain already holds that value, its file is not written again; the
+    // comparison runs under the domain's lock, so no other writer can come in between.
+    const auto stored = domain_.update([&](PreferenceDictionary& values) -> Expected<bool, std::string> {
+        return storeTable(values, key, *table, IfPresent::replaceUnlessEqual);
+    });
+    // Only an error is a failure: a table that was already there counts as set.
+    if (!stored) {
         log_.error("Cannot store %{public}s: %{public}s", key, stored.error());
         return false;
     }
